A selection file has to spell out each printer in full, one per line. Picking a whole product family, or everything a vendor offers, takes a long list that goes out of date as soon as the catalogue gains a model. Let a `*` in the printer part of a line stand for any run of characters, so that `Acme<TAB>Laser*` marks the family and `Acme<TAB>*` marks all of that vendor's printers. Ignore letter case and accept both spellings, as for full names. A printer whose real name contains `*` must still be selectable by that name. A pattern that fits nothing should be reported as matching no printer.

Today `mark_named_printers` resolves an entry with one hash lookup. It builds `key_of(n.vendor, n.printer)`, looks that key up in `printers`, and puts the entry in `missing` when there is no such key. The key is the folded vendor, a TAB and the folded printer name, so the only thing an entry can say is a complete printer name.

Take an entry with vendor "Acme" and printer "Laser*", and a catalogue in which Acme has "Laser 4", "LaserJet" and "Color Laser". The present code looks up the key "acme", TAB, "laser*", finds nothing and returns the entry as unmatched. The user has to write one line for each member of the family, and a model added to the catalogue later is left out until someone extends the file.

With the new code the same entry misses the exact lookup in the same way, but is then tried as a pattern against Acme's printers. "laser 4" and "laserjet" fit and are marked. "color laser" does not, because a pattern has to cover the whole name from its first byte. "*Laser*" would take all three, and a lone "*" takes every printer of the vendor.

The order of the two attempts matters. Nothing stops a catalogue from holding a printer with a literal `*` in its name, and an entry that names it works today. If patterns came first, that entry would suddenly mark its neighbours as well. So the exact key is looked up first, and only an entry without an exact match is treated as a pattern. A line that finds its printer now keeps exactly that result.

For the lookup itself I consider keeping the one table and making it ordered, so that a trailing `*` becomes a range scan over keys with a common prefix. That covers "Laser*" but not "*PS" or "Laser*PS", and a user who sees one `*` work will expect the others to. It also inherits the TAB-joined key, where a vendor name that contained a TAB itself could fall into another vendor's range. A second table, keyed by vendor alone and holding that vendor's printer names, supports a `*` in any position and keeps vendors strictly apart.

Walking the catalogue's whole printer list for every pattern would need no table, but the catalogue is meant to cope with very many printers, and a file may hold many patterns. With the table, a pattern costs only a walk over its own vendor's names. The table duplicates strings, though, so I fill it only when at least one entry is a pattern. A file of plain names pays for one scan of its entries, a flag test for each printer and a copy of each match's list of records, but not for the second table.

The matcher is the usual greedy loop that remembers the latest `*`. On a mismatch it lets that `*` swallow one more byte and tries the text behind it again. Earlier ones never need revisiting, because giving them the shortest run that works leaves the most name for the rest. For the pattern "*ps" and the name "lps ps", the first "ps" matches but leaves " ps" over, so the loop resumes further on and succeeds at the final "ps". There is no recursion, so a line full of `*` cannot blow up the stack or the running time the way a naive recursive matcher can.

The test for `*` in the pattern has to come before the test for equal bytes. Otherwise a name that itself contains `*` would consume the pattern's `*` as an ordinary character, and "A*" would fail on "A*B".

Both sides have to be normalised alike, or patterns would be stricter than full names. The comment on `key_of` already warns that entries and records must go through the same folding and trimming. I pull that step out into `name_key`, which `key_of` now uses for both of its parts, and build the second table and the pattern with it too. Trimming touches only the end of the text, so the blank in "Laser *" survives: that pattern fits "Laser 4" but not "LaserJet".

Names are also stored in two spellings, the control file's bytes and their UTF-8 form, and patterns should accept either. I therefore add the second spelling under the same `utf8 != raw` condition the exact table uses. When the vendor is plain ASCII but the printer is not, both spellings land in the same vendor's list, one right after the other, and "*" fits both. Comparing with the last printer taken is enough to keep that printer from being listed twice. Matching by bytes is safe for UTF-8, since the literal parts of a well-formed pattern can only line up at character boundaries.

A few inputs deserve a word. An entry without a TAB is never a pattern, even if its text contains `*`, and keeps its present message about the missing TAB. A `*` in the vendor part has no special meaning: the vendor is looked up literally, so a stray character there cannot select across the whole catalogue. An empty printer name still counts as unmatched.

The marking loop stays the same apart from where its records come from. Each chosen printer is made current along with its vendor, and `mark_printer()` does the rest, so a printer reached through a pattern is marked just as one named in full. An overlap such as "Laser*" followed by "LaserJet" marks that printer twice, which is fine because a printer named twice stays marked.

The report needs one addition. A line such as `line 3: "Acme" "Zz*"` leaves it open whether the `*` was understood as a pattern or taken as part of a name. For an entry with a `*` I append " matches no printer", in the same way that `describe` already completes the line for a missing TAB. Both the screen and standard error get their text from `describe`, so they agree. Entries without a `*` keep their wording to the byte, which matters because startup and the tests go through these functions.

Tests should pin down a prefix, a suffix and an inner `*`, plus the lone "*" staying within its vendor. They should also cover the exact name winning over the pattern, an accented printer reached through either spelling, "Laser *" leaving "LaserJet" alone, and a pattern under an unknown vendor coming back as unmatched with the new ending. A file of plain names should give the same marks and the same returned entries as before.

@@ -1,13 +1,18 @@
 /*
  * Reads a selection file into memory, splits it into vendor and printer names and marks the
  * matching catalogue records. select_from_file() drives the work: parse_named_printers() turns the
- * bytes into entries, mark_named_printers() looks them up in a table built from the catalogue's
+ * bytes into entries, mark_named_printers() looks them up in tables built from the catalogue's
  * lists and hands back those without a match, and report_unmatched() ends the run if there are
- * such entries. The catalogue must be loaded first, because the table is built from its vendor and
- * printer lists.
+ * such entries. The catalogue must be loaded first, because the tables are built from its vendor
+ * and printer lists.
+ *
+ * A '*' in the printer's name stands for any run of characters, an empty one included:
+ * "Acme<TAB>Laser*" marks a whole family, "Acme<TAB>*" every printer of the vendor. In the vendor's
+ * name a '*' is a character like any other.
  */
 #include "selection/by_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,11 +68,77 @@
   return s;
 }
 
-// The TAB keeps the names apart: "A" with "B C" and "A B" with "C" get different keys. File
-// entries and catalogue records must both pass through here, or case and trailing blanks would
-// keep them from matching.
+// A name as it is compared. Names and patterns of the file and names of the catalogue must all
+// pass through here, or case and trailing blanks would keep them from matching.
+std::string name_key(const std::string& name) {
+  return folded(trimmed(name));
+}
+
+// The TAB keeps the names apart: "A" with "B C" and "A B" with "C" get different keys.
 std::string key_of(const std::string& vendor, const std::string& printer) {
-  return folded(trimmed(vendor)) + '\t' + folded(trimmed(printer));
+  return name_key(vendor) + '\t' + name_key(printer);
+}
+
+// In a printer name of the file: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+bool is_pattern(const NamedPrinter& n) {
+  return n.has_tab && n.printer.find(kAnyRun) != std::string::npos;
+}
+
+// Whether the pattern covers the whole name; both are name_key()s. After a mismatch only the latest
+// '*' takes in one more byte: the earlier ones hold the shortest runs that work, which leaves the
+// most of the name to the rest of the pattern.
+bool fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the latest '*' met in the pattern
+  size_t run_end = 0;               // where in the name its run ends at present
+  while (n < name.size()) {
+    // The '*' is tested first, since a name may hold that character too.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// One spelling of a printer's name, for the patterns to be tried on.
+struct Spelling {
+  std::string name;  // its name_key()
+  printer_rec* printer;
+};
+
+// The spellings of each vendor's printers, by the vendor's name_key().
+using SpellingTable = std::unordered_map<std::string, std::vector<Spelling>>;
+
+void add_spelling(SpellingTable& table, const std::string& vendor, const std::string& name,
+                  printer_rec* printer) {
+  table[name_key(vendor)].push_back({name_key(name), printer});
+}
+
+// The printers of the entry's vendor that its pattern fits; empty when there are none.
+std::vector<printer_rec*> printers_fitting(const SpellingTable& table, const NamedPrinter& n) {
+  std::vector<printer_rec*> fitting;
+  const auto vendor = table.find(name_key(n.vendor));
+  if (vendor == table.end()) return fitting;
+  const std::string pattern = name_key(n.printer);
+  for (const Spelling& s : vendor->second) {
+    // Two spellings of one printer under one vendor name lie side by side.
+    if (!fitting.empty() && fitting.back() == s.printer) continue;
+    if (fits(pattern, s.name)) fitting.push_back(s.printer);
+  }
+  return fitting;
 }
 
 // A name from the file on the screen: bytes that window output would act on instead of
@@ -86,7 +157,9 @@
 std::string describe(const NamedPrinter& n, Quote quote) {
   std::string s = "line " + std::to_string(n.line) + ": \"" + quote(n.vendor) + "\"";
   if (!n.has_tab) return s + " has no TAB between the vendor and the printer";
-  return s + " \"" + quote(n.printer) + "\"";
+  s += " \"" + quote(n.printer) + "\"";
+  // Says that the '*' was taken as a pattern and not just as part of a name.
+  return is_pattern(n) ? s + " matches no printer" : s;
 }
 
 // Standard error shows every byte (escaped there); only a NUL would end the text early.
@@ -158,8 +231,12 @@
 }
 
 // Several records may share one key, and an entry then marks them all. Matching entries are marked
-// even when others end up in the returned list.
+// even when others end up in the returned list. An entry with a '*' is a pattern only when no
+// printer has that very name, so a printer with a '*' in its name can still be marked alone.
 std::vector<NamedPrinter> mark_named_printers(const std::vector<NamedPrinter>& names) {
+  // Filled only for a file that holds patterns; full names do without it.
+  const bool any_pattern = std::any_of(names.begin(), names.end(), is_pattern);
+  SpellingTable spellings;
   std::unordered_map<int16_t, vendor_rec*> vendors;
   for (vendor_rec* v = catalogue.vendor_list; v != nullptr; v = v->next) vendors[v->number] = v;
   // Every printer under the name the control file gives it and under the one a UTF-8
@@ -175,6 +252,9 @@
     // Plain ASCII names give the same key twice; the test keeps such a printer from being listed
     // twice under it.
     if (utf8 != raw) printers[utf8].push_back(p);
+    if (!any_pattern) continue;
+    add_spelling(spellings, v->second->name, p->name, p);
+    if (utf8 != raw) add_spelling(spellings, as_utf8(v->second->name), as_utf8(p->name), p);
   }
   // mark_printer() acts on the catalogue's current records, so these are borrowed for the loop and
   // put back afterwards.
@@ -184,14 +264,20 @@
   for (const NamedPrinter& n : names) {
     auto found = n.has_tab && !n.printer.empty() ? printers.find(key_of(n.vendor, n.printer))
                                                  : printers.end();
-    if (found == printers.end()) {
+    std::vector<printer_rec*> chosen;
+    if (found != printers.end()) {
+      chosen = found->second;
+    } else if (is_pattern(n)) {
+      chosen = printers_fitting(spellings, n);
+    }
+    if (chosen.empty()) {
       missing.push_back(n);
       continue;
     }
-    for (printer_rec* p : found->second) {
+    for (printer_rec* p : chosen) {
       catalogue.current_printer = p;
       // This lookup cannot add an empty vendor, since only printers whose vendor was found are in
-      // the table.
+      // the tables.
       catalogue.current_vendor = vendors[p->vendor_number];
       mark_printer();
     }
